The check that each region command sends exactly its request is one long test over a table, with one server and one home directory for all rows. When a row leaves the wrong number of requests behind, the test stops there, and the rows after it are never tried. A file that one command leaves in the home directory could also help a later one. I want every row of that table reported as a test of its own, named after its command and runnable alone, with a fresh server and home directory. The rows and the strictness of their checks must stay as they are.

EachCommandSendsExactlyItsRequest builds an array of RegionCase rows and walks through it in a single TEST_F body. For each row it registers a stub, runs the command and compares the exit status, both output streams, the recorded request and the multipart fields. The comparisons are good. What is weak is that all the rows share one test, one server and one home directory.

The sharpest symptom is the ASSERT_EQ on the number of recorded requests. The request list is never cleared, so the row with index n must find n + 1 entries. The assertion has to be fatal, because seen.back() follows it. However, a fatal assertion returns from the whole test body, not just from the current turn of the loop, so one bad row silently cancels all the rows after it.

Suppose the command of the second row sent its request twice. The counter n is 1 at that point, so two entries are expected, but the list holds three. The test returns there, and the report says nothing about the remaining commands. Whoever repairs that row learns about a second broken command only on the next run. With one test per row, the second row fails with two requests where one is expected, and the others still run and give their own verdicts.

The shared home directory is a quieter problem. The comment beside run says that no credentials file is needed, but strictly the loop shows that only for the first row. If some command wrote a file under HOME, a later one could read it and pass for the wrong reason. CliTest gives each test a fresh temporary HOME, so separate tests make that comment true for every row.

A smaller repair would move the loop body into a helper function, so that the fatal assertion left only the helper. That would let the later rows run, but the server, its growing list and the home directory would still be shared. It would also not allow a single row to be run by itself. GoogleTest's value-parameterised tests solve all of this together, and the library is already included here, so I choose TEST_P.

The new fixture, RegionRequest, derives from Region and from WithParamInterface<RegionCase>. It needs no members, because Region already supplies the server, base and cmd. GoogleTest constructs a fixture object for each parameter, so each row gets a FakeServer whose request list starts empty. The count to check becomes simply one, and the arithmetic with n disappears.

The table itself moves into a function, regionCases, which returns a vector of the rows. I want the rows to stay where they are with their present values, since they are the real content of this test and a reviewer should not have to compare them again. Replacing the array declaration with a return statement achieves that, because the braces of the rows initialise vector elements just as they initialised array elements.

One row cannot be carried over unchanged. The conn row passes fromFile, which is built from home(), and home() belongs to a fixture object. GoogleTest evaluates the parameter list when it registers the tests, before any fixture exists, so the real path is unknown at that time. I therefore put a fixed marker, kFromFile, into the row, and the test body swaps it for "@" plus the path of content.json in its own home directory. The command then receives the same form of argument as today.

I could instead keep a relative name in the row and start the program with home() as its working directory, since RunOptions has a cwd member. That would change what is tested, because the program would open a relative path where it now opens a path built from home(). Replacing the marker keeps the present behaviour. std::replace compares whole strings, so only an argument equal to the marker is affected.

Names deserve some care, because the default for parameterised tests is a bare index, and an index says little in a report. regionCaseName joins the argument words that come before the first flag, turns hyphens into underscores because GoogleTest does not accept hyphens in names, and appends the row's index. The first row, region remote-cmd execute, becomes region_remote_cmd_execute_0. The index is needed because some commands occur in more than one row, and duplicate names are rejected.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct without a printer it falls back to a dump of raw bytes, which is useless here. A small PrintTo that shows the method and path gives a short line of plain characters. The full arguments still belong in a failure message, so SCOPED_TRACE stays in the test body, where it prints them exactly as the row has them.

The reply body carries the row number today, which ties the printed output to that row's own answer while many answers pass through one server. Once each server gives only one answer, there is nothing left to confuse it with. A fixed {"n":1} in the data is then enough, and the comparison of stdout remains an exact match of the whole text. For the second row, the present code already expects the same output with 1 in it.

All the other checks move over with the same strictness: the exit status, empty stderr, method, path, raw query, the three headers, the empty body for GET, and the multipart fields with the optional base64 decoding. The size check stays an ASSERT, since reading the first request still depends on it, but it now ends only its own row. FakeServer also reports unmatched requests and unused stubs when it is destroyed, so such a report now falls on the row that caused it.

The cost is small. The program is started as often as before, and each row additionally gets a server, a temporary directory and the small content.json file. I write that file for every row rather than only for the one that names it, because a condition would add more to read than it saves. The one outward change is the test's name: a filter that spells out EachCommandSendsExactlyItsRequest would no longer match, so it still has to be checked whether any build script does so. For the includes, std::replace needs algorithm and PrintTo needs ostream.

@@ -2,8 +2,10 @@
 // service: multipart fields compared one by one, base64 contents decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,15 @@
   std::string base64Field;      ///< a field compared after decoding
 };
 
-// Runs every row against one server without clearing its list, so row n has to be request number n
-// + 1.
-TEST_F(Region, EachCommandSendsExactlyItsRequest) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a command reads it.
-  std::ofstream(home() / "content.json") << R"({"vm":{"cpu":2,"image":"ubuntu"},"id":9007199254740993})";
-  // The @ prefix makes --content-json read its value from the file named after it.
-  const std::string fromFile = "@" + (home() / "content.json").string();
+/// What GoogleTest shows for a row when it lists tests or reports a failure.
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.method << ' ' << c.path; }
+
+// Marks the argument that names the content file. The table is built before any test has a home
+// directory, so the test itself puts the real path in.
+constexpr const char* kFromFile = "@content.json";
+
+// The region table. Each row runs as a test of its own.
+std::vector<RegionCase> regionCases() {
   // Remote command text is wrapped in a JSON object, with user_id 0 by default, and then
   // base64-encoded. --content-json is parsed and re-encoded, which sorts keys, escapes < and
   // shortens 2.50 to 2.5. --content-base64 is passed on unchecked, so "not even base64!" arrives
@@ -92,7 +95,7 @@
   // save-image-list have no such field. Stop sends save_image=1 by default, and --save-image=false
   // omits the field rather than sending 0. API versions differ by command, so the paths are
   // spelled out in full.
-  const RegionCase cases[] = {
+  return {
       {{"region", "remote-cmd", "execute", "--uuid", "vm-1", "--content", "ls"}, "rc-tok", "POST",
        "/api/v3/virtual-resource/remotecmd", "",
        {{"content", R"({"business_id":"","content":"ls","user_id":0})"}, {"uuid", "vm-1"}}, "content"},
@@ -112,7 +115,7 @@
       {{"region", "resource", "status", "--content-json", R"({"b":[1,2.50],"a":"<x>"})", "--cert", "c-1"}, "vr-tok",
        "POST", "/api/v3/virtual-resource/status", "",
        {{"content", R"({"a":"\u003cx\u003e","b":[1,2.5]})"}, {"cert", "c-1"}}, "content"},
-      {{"region", "resource", "conn", "--content-json", fromFile, "--cert", "c-2"}, "vr-tok", "POST",
+      {{"region", "resource", "conn", "--content-json", kFromFile, "--cert", "c-2"}, "vr-tok", "POST",
        "/api/v4/virtual-resource/conn", "",
        {{"content", R"({"id":9007199254740993,"vm":{"cpu":2,"image":"ubuntu"}})"}, {"cert", "c-2"}}, "content"},
       {{"region", "resource", "destroy", "--content-base64", "QUJD"}, "vr-tok", "POST",
@@ -130,39 +133,61 @@
       {{"playground", "save-image-list", "--save-image-list-url", "api/v4/saved/list", "--content-base64", "UA=="},
        "vr-tok", "POST", "/api/v4/saved/list", "", {{"content", "UA=="}}, ""},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Success in this service is marked by code 0. The row number in the data ties the printed
-    // output to this very answer.
-    server.stub(c.method, c.path).reply(200, R"({"code":0,"message":"","data":{"n":)" + std::to_string(n) + "}}");
-    auto r = run(cmd(c.args, c.token));  // no credentials file: none needed
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "{\n  \"data\": {\n    \"n\": " + std::to_string(n) + "\n  },\n  \"success\": true\n}\n");
-    auto seen = server.requests();
-    // Guards the back() below, which needs at least one recorded request.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(n + 1));
-    const auto& req = seen.back();
-    EXPECT_EQ(req.method, c.method);
-    EXPECT_EQ(req.path, c.path);
-    EXPECT_EQ(req.rawQuery, c.rawQuery);
-    EXPECT_EQ(req.header("Authorization"), c.token);
-    EXPECT_EQ(req.header("Request-Src"), "1");
-    EXPECT_EQ(req.header("Platform-Id"), "1");
-    // The GET rows carry their input in the path or query and must have no body at all; the other
-    // rows are read as multipart.
-    if (c.method == "GET") {
-      EXPECT_EQ(req.body, "");
-    } else {
-      auto fields = plainFields(req);
-      // Only the named field is decoded before the comparison. In the first row, content decodes
-      // to the JSON with "content":"ls", while uuid is compared as sent.
-      EXPECT_EQ(c.base64Field.empty() ? fields : decoded(fields, c.base64Field), c.fields);
-    }
-    ++n;
-  }
-}
+}
+
+/// Names a row's test after the words of its command. The index at the end keeps the names apart
+/// where a command has several rows; hyphens are not allowed in a test name.
+std::string regionCaseName(const ::testing::TestParamInfo<RegionCase>& info) {
+  std::string name;
+  for (const auto& arg : info.param.args) {
+    if (arg.starts_with("--")) break;
+    name += arg + "_";
+  }
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + std::to_string(info.index);
+}
+
+// Built anew for each row, so no row sees the requests or the home directory of another.
+class RegionRequest : public Region, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(RegionRequest, SendsExactlyItsRequest) {
+  const RegionCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a command reads it.
+  std::ofstream(home() / "content.json") << R"({"vm":{"cpu":2,"image":"ubuntu"},"id":9007199254740993})";
+  // The @ prefix makes --content-json read its value from the file named after it.
+  auto args = c.args;
+  std::replace(args.begin(), args.end(), std::string(kFromFile), "@" + (home() / "content.json").string());
+  // Success in this service is marked by code 0.
+  server.stub(c.method, c.path).reply(200, R"({"code":0,"message":"","data":{"n":1}})");
+  auto r = run(cmd(args, c.token));  // no credentials file: none needed
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "{\n  \"data\": {\n    \"n\": 1\n  },\n  \"success\": true\n}\n");
+  const auto seen = server.requests();
+  // Guards the front() below, which needs a recorded request.
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& req = seen.front();
+  EXPECT_EQ(req.method, c.method);
+  EXPECT_EQ(req.path, c.path);
+  EXPECT_EQ(req.rawQuery, c.rawQuery);
+  EXPECT_EQ(req.header("Authorization"), c.token);
+  EXPECT_EQ(req.header("Request-Src"), "1");
+  EXPECT_EQ(req.header("Platform-Id"), "1");
+  // The GET rows carry their input in the path or query and must have no body at all; the other
+  // rows are read as multipart.
+  if (c.method == "GET") {
+    EXPECT_EQ(req.body, "");
+  } else {
+    auto fields = plainFields(req);
+    // Only the named field is decoded before the comparison. In the first row, content decodes
+    // to the JSON with "content":"ls", while uuid is compared as sent.
+    EXPECT_EQ(c.base64Field.empty() ? fields : decoded(fields, c.base64Field), c.fields);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RegionRequest, ::testing::ValuesIn(regionCases()), regionCaseName);
 
 // Uses two servers to see which one is called: the base URL names the fixture's server and the
 // list URL names the other.
